An array data-set call does far more work than its answer needs. A plain list of values and a count both have every value parsed as a number, though neither uses the numbers. Sums, averages, minimums and maximums keep a parsed copy of every value until the end. Separately, the check whether an item stands alone in the expression builds the full text, with every value resolved so far, only to compare it with a few characters. With large data sets this wastes time and memory. Each call should do only the work its answer needs, with every result text unchanged.

The present `aggregate` starts with a loop that runs for every code. It skips the nulls, parses each remaining value into an `HNumberKey`, notes whether all of them are finite and pushes the key into a `std::vector` whose capacity is reserved for the whole list. Only after that loop does it look at `code`. So the function pays the full price of exact number parsing before it knows whether anybody wants numbers.

Two of its outcomes never want them. For `DsCount` the only thing read from the vector is `keys.size()`, which is the number of values that are not null. For a code that is neither a count, a sum, an average, a minimum nor a maximum, the function returns `values.join(QLatin1Char(','))` and the vector is dropped unread. That second case is the plain list, which is probably also the one most likely to carry many values, since its purpose is to hand them on.

The other four codes do need numbers, but not all of them at once. A decimal sum needs the running total and a count, while a minimum or maximum needs the best key so far. Holding one parsed key per value next to the string list it came from only serves to delay a decision that can be made inside the loop. I therefore want each answer to have its own walk over the values, with `aggregate` reduced to choosing between them.

The one place where streaming is not obvious is a sum that contains NaN or an infinity. Today `finite` is known before any adding starts, so such a list is summed as doubles from the first value on, and otherwise as `HDecimal`. If I add decimals as I go, I learn about the non-finite value too late to have the earlier doubles. Keeping a double total beside the decimal one would solve that, but it would convert every value for a case that is rare.

Another option is to let the non-finite values alone decide the result, because a finite number added to an infinity normally changes nothing. That is almost the same as today, but not quite. If finite values are so large that their double total overflows, and the infinity in the list has the opposite sign, the present code gives NaN and the shortcut would give the infinity. I do not want to change a result in an otherwise neutral rewrite, so I reject the shortcut.

Instead, `sumText` adds decimals and, on the first key that is not finite, hands the whole list to `doubleSumText`, which walks it from the start. The double additions then happen in the same order and over the same values as now, so the result is identical, including the overflow case. The price is that values before the first NaN or infinity are parsed twice. That is acceptable, because it affects only these lists and needs no stored keys.

Take the values `1`, an empty text and `2.5`. At present the loop builds two keys. The count is then 2, the sum is the exact 3.5, and the average is 3.5 divided by 2. Under the new lines the count comes from `countOfValues`, which tests three texts for null and parses nothing. The sum reaches the same 3.5 with one `HDecimal` and a counter of 2, and the average divides by that same 2. For the plain list the join still includes the empty text between its two commas, because the join works on `values` and not on the filtered numbers.

With `1`, `NaN` and `2`, the present code finds `finite` false and adds 1, NaN and 2 as doubles. The new `sumText` adds 1 as a decimal, meets NaN and calls `doubleSumText`, which performs the same three additions. The average divides by 3 in both versions, since `countOfValues` counts exactly the values for which a key is pushed today.

The default text needs some care. If every value is null, a sum, average, minimum or maximum returns `defaultText`, while a count returns 0 and the plain list returns its join. In the new functions the default follows from a count of 0 in `sumText` and from no key having been taken in `extremeText`. For ties, the comparison stays strict in both directions, so the first of equal keys remains the best one, exactly as with the index into the vector.

The second waste is `isOnly`. It calls `assemble()`, which fills every resolved value into the whole text, and compares the result with `placeholder(i)`, which is only a handful of characters. When the values resolved so far are long joined lists, each such question copies all of them again. With several array calls in one expression, the copying grows with the number of calls times the length of the lists.

A tempting shortcut is to ask whether the unfilled text equals the placeholder. That is wrong for a text such as `!@1@!!@2@!` whose first item has resolved to an empty value: the filled text is then just `!@2@!`, and the present check says yes. The comparison has to be made on the filled text, but it does not require building that text.

So I turn the scan inside `fillPlaceholders` into a template, `eachFilledPiece`, that hands over the stretches of text and the values in order and stops when its receiver gives false. `fillPlaceholders` appends the pieces, and `filledTextIs` compares them with the wanted text and stops at the first difference. A separate second scanner would be shorter to explain, but the rules about leading zeros and numbers past the items would then exist twice and could drift apart. For `f(!@1@!,!@2@!)` with a very long first value, the very first piece `f(` already differs from `!@2@!`, so the long value is never touched. For `!@1@!!@2@!` with an empty first value, two empty pieces match, the rest `!@2@!` matches, and the answer is still yes.

Two details of the fill should survive. At present a text in which nothing is replaced is returned as it is, without a copy, and the new function keeps this by returning `text` when no item is resolved. Values are also never scanned again, because each is handed over whole and the scan continues behind its placeholder, so a value containing `!@2@!` stays literal. In `filledTextIs` a piece longer than what is left of the wanted text compares unequal, because `midRef` gives a shorter reference, and a filled text that ends early fails the final length check.

Callers across the engine and its tests use `parseExpression` by its status and the resulting text, and neither changes, so no caller has to be adapted. A test should pin the result for each code over a list with a null, over nulls only, and over a list with NaN or an infinity after some finite numbers. It should also cover an array call alone in the expression, one next to other text, and one behind an item that resolves to an empty value. In the includes, `<vector>` loses its only use here that I know of, and `<utility>` takes its place for the `std::move` in `extremeText`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "spreadsheet/model/HCellData.h"
 #include "spreadsheet/model/HCommon.h"
@@ -93,13 +93,15 @@
     return QStringLiteral("!@") + QString::number(i + 1) + QStringLiteral("@!");
 }
 
-// The text with every placeholder of a resolved item replaced by its value,
-// in one pass; placeholders of other items, and texts that only look like
-// one (a leading zero, a number past the items), stay as they are.
-QString fillPlaceholders(const QString &text, const QVector<QString> &values,
-                         const QVector<bool> &resolved)
-{
-    QString out;
+// Walks the text with every placeholder of a resolved item replaced by its
+// value, in one pass: take gets the stretches between the placeholders and
+// the values, in order, until it returns false. Placeholders of other items,
+// and texts that only look like one (a leading zero, a number past the
+// items), are part of the stretches.
+template <typename Take>
+void eachFilledPiece(const QString &text, const QVector<QString> &values,
+                     const QVector<bool> &resolved, Take take)
+{
     int from = 0;
     int pos = text.indexOf(QLatin1String("!@"));
     while (pos >= 0) {
@@ -114,20 +116,46 @@
         const int i = int(n - 1);
         if (digits && n <= values.size() && resolved.at(i)
             && text.midRef(end, 2) == QLatin1String("@!")) {
-            if (out.isNull())
-                out.reserve(text.size());
-            out += text.midRef(from, pos - from);
-            out += values.at(i);
+            if (!take(text.midRef(from, pos - from)) || !take(QStringRef(&values.at(i))))
+                return;
             from = end + 2;
             pos = text.indexOf(QLatin1String("!@"), from);
         } else {
             pos = text.indexOf(QLatin1String("!@"), pos + 1);
         }
     }
-    if (from == 0)
+    take(text.midRef(from));
+}
+
+// The text with the values of the resolved items filled in.
+QString fillPlaceholders(const QString &text, const QVector<QString> &values,
+                         const QVector<bool> &resolved)
+{
+    if (!resolved.contains(true))
         return text;
-    out += text.midRef(from);
+    QString out;
+    out.reserve(text.size());
+    eachFilledPiece(text, values, resolved, [&out](const QStringRef &piece) {
+        out += piece;
+        return true;
+    });
     return out;
+}
+
+// Whether fillPlaceholders would give the wanted text. The filled text is
+// not built: the values may be long lists, and the first piece that differs
+// ends the comparison.
+bool filledTextIs(const QString &text, const QVector<QString> &values,
+                  const QVector<bool> &resolved, const QString &wanted)
+{
+    int at = 0;
+    bool same = true;
+    eachFilledPiece(text, values, resolved, [&](const QStringRef &piece) {
+        same = wanted.midRef(at, piece.size()) == piece;
+        at += piece.size();
+        return same;
+    });
+    return same && at == wanted.size();
 }
 
 // The script literal of a parameter, as the inline expressions of the
@@ -183,6 +211,23 @@
     return v.isEmpty() || v == QLatin1String("\"\"") || v == QLatin1String("''");
 }
 
+// How many values of a data-set call are not null.
+qint64 countOfValues(const QStringList &values)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [](const QString &v) { return !isNullValue(v); });
+}
+
+// The number a value of a data-set call counts as; 0 for a text that is no
+// number.
+HNumberKey numberOf(const QString &v)
+{
+    HNumberKey key;
+    if (!HNumberKey::ofText(QStringView(v).trimmed(), key))
+        key = HNumberKey();
+    return key;
+}
+
 // The text of a number key: NaN and the infinities as the databases write
 // them, a finite value as its one text per value.
 QString numberKeyText(const HNumberKey &key)
@@ -199,6 +244,64 @@
     }
 }
 
+// The sum or average, as a double's, of values with NaN or an infinity
+// among them.
+QString doubleSumText(const QStringList &values, bool average)
+{
+    double sum = 0;
+    for (const QString &v : values) {
+        if (isNullValue(v))
+            continue;
+        const HNumberKey key = numberOf(v);
+        if (key.isFinite())
+            sum += key.value().toDouble();
+        else if (key.numberClass() == HNumberKey::NotANumber)
+            sum += std::nan("");
+        else if (key.numberClass() == HNumberKey::PositiveInfinity)
+            sum += std::numeric_limits<double>::infinity();
+        else
+            sum -= std::numeric_limits<double>::infinity();
+    }
+    return HExactNumber::shortestText(average ? sum / double(countOfValues(values)) : sum);
+}
+
+// The exact sum or average. The first value that is not finite sends the
+// whole list to doubleSumText, so no parsed number has to be kept for it.
+QString sumText(const QStringList &values, bool average, const QString &defaultText)
+{
+    HDecimal sum;
+    qint64 count = 0;
+    for (const QString &v : values) {
+        if (isNullValue(v))
+            continue;
+        const HNumberKey key = numberOf(v);
+        if (!key.isFinite())
+            return doubleSumText(values, average);
+        sum = sum + key.value();
+        ++count;
+    }
+    if (count == 0)
+        return defaultText;
+    return average ? sum.dividedAsNumeric(HDecimal::ofInteger(count)).valueText()
+                   : sum.valueText();
+}
+
+// The largest or smallest value; the first one of equals.
+QString extremeText(const QStringList &values, bool max, const QString &defaultText)
+{
+    HNumberKey best;
+    bool any = false;
+    for (const QString &v : values) {
+        if (isNullValue(v))
+            continue;
+        HNumberKey key = numberOf(v);
+        if (!any || (max ? best < key : key < best))
+            best = std::move(key);
+        any = true;
+    }
+    return any ? numberKeyText(best) : defaultText;
+}
+
 // The aggregate of a DSGETDATAARRAY call over its values, as SQL's
 // aggregates give it: nulls take no part (a count counts the others), and
 // no value that counts gives the default. Numbers are exact decimals (a
@@ -206,57 +309,18 @@
 // the sum and average a double's, and is ordered where PostgreSQL puts it.
 QString aggregate(int code, const QStringList &values, const QString &defaultText)
 {
-    std::vector<HNumberKey> keys;
-    keys.reserve(size_t(values.size()));
-    bool finite = true;
-    for (const QString &v : values) {
-        if (isNullValue(v))
-            continue;
-        HNumberKey key;
-        if (!HNumberKey::ofText(QStringView(v).trimmed(), key))
-            key = HNumberKey();
-        finite = finite && key.isFinite();
-        keys.push_back(std::move(key));
-    }
-    if (code == HDBExpandEngine::DsCount)
-        return QString::number(keys.size());
-    if (code != HDBExpandEngine::DsSum && code != HDBExpandEngine::DsAvg
-        && code != HDBExpandEngine::DsMin && code != HDBExpandEngine::DsMax)
+    switch (code) {
+    case HDBExpandEngine::DsCount:
+        return QString::number(countOfValues(values));
+    case HDBExpandEngine::DsSum:
+    case HDBExpandEngine::DsAvg:
+        return sumText(values, code == HDBExpandEngine::DsAvg, defaultText);
+    case HDBExpandEngine::DsMin:
+    case HDBExpandEngine::DsMax:
+        return extremeText(values, code == HDBExpandEngine::DsMax, defaultText);
+    default:
+        // No aggregate: the list itself, nulls included.
         return values.join(QLatin1Char(','));
-    if (keys.empty())
-        return defaultText;
-    switch (code) {
-    case HDBExpandEngine::DsSum:
-    case HDBExpandEngine::DsAvg: {
-        const auto count = qint64(keys.size());
-        if (!finite) {
-            double sum = 0;
-            for (const HNumberKey &k : keys) {
-                sum += k.isFinite() ? k.value().toDouble()
-                        : k.numberClass() == HNumberKey::NotANumber ? std::nan("")
-                        : k.numberClass() == HNumberKey::PositiveInfinity
-                        ? std::numeric_limits<double>::infinity()
-                        : -std::numeric_limits<double>::infinity();
-            }
-            return HExactNumber::shortestText(code == HDBExpandEngine::DsSum ? sum
-                                                                              : sum / double(count));
-        }
-        HDecimal sum;
-        for (const HNumberKey &k : keys)
-            sum = sum + k.value();
-        return code == HDBExpandEngine::DsSum
-                ? sum.valueText()
-                : sum.dividedAsNumeric(HDecimal::ofInteger(count)).valueText();
-    }
-    default: {
-        const bool max = code == HDBExpandEngine::DsMax;
-        size_t best = 0;
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (max ? keys[best] < keys[i] : keys[i] < keys[best])
-                best = i;
-        }
-        return numberKeyText(keys[best]);
-    }
     }
 }
 
@@ -469,7 +533,8 @@
     const auto assemble = [&]() { return fillPlaceholders(s, values, resolved); };
     // Whether the text, with the values so far, is this item's placeholder
     // and nothing else.
-    const auto isOnly = [&](int i) { return assemble() == placeholder(i); };
+    const auto isOnly
+        = [&](int i) { return filledTextIs(s, values, resolved, placeholder(i)); };
     for (int i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         switch (kinds.at(i)) {
